The demo's startup code is harder to follow than the small job it does. `main` mixes four things: choosing the Qt platform, setting up the application object, deciding whether to show windows, and reporting errors. The option reader repeats its look-ahead for a following argument in both branches, and only one of the two ways to run needs the application object passed in.

Please simplify this so that `main` reads as a short sequence of steps and the look-ahead is written once. The command line, the choice of platform, the exit codes and the error message must stay exactly as they are.

Today `main` does more than start the program. It reads the options, works out whether there is a display, may set `QT_QPA_PLATFORM`, creates the `QApplication`, installs translations, sets the title, builds a `TIcon`, and then decides between `RunHeadless` and `RunWithWindows` inside the `try` block. Each step is short, but a reader has to separate them, and the rules about order are easy to miss among the details.

The most important of those rules concerns the platform. The environment variable has to be set before `QApplication app(argc, argv)`, because Qt picks its platform when that object is constructed. Nothing in `main` says so at the point where `qputenv` is called. A named function with a comment is a better place for that constraint than an unexplained position in a list of statements.

The condition itself is also harder to read than it needs to be. It joins `options.Headless || noDisplay` with a test that `QT_QPA_PLATFORM` is empty, so the user's own choice of platform, which overrules everything else, comes last. In `ChoosePlatform` I test it first and return early. What remains is the plain question of whether this run is headless or has no display.

The two conditions are logically the same. With both `DISPLAY` and `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM=minimal`, the present code computes `noDisplay` as true, finds the platform variable non-empty and leaves it at `minimal`. The new code returns at the first test and also leaves it at `minimal`. With all three variables empty, both versions set `offscreen`, whether or not `--headless` was given.

It is tempting to merge this check with the later one, `options.Headless || Demo::IsHeadlessSession()`, because both seem to ask whether windows can be shown. I keep them apart. `IsHeadlessSession` also covers an offscreen or minimal platform, and it probably asks the running application for its platform, so it belongs after the `QApplication` exists. The first check decides what to request from Qt, while the second finds out what the program is actually running on. They become two functions, `ChoosePlatform` and `RunDemo`, called on either side of the application object.

`RunDemo` can only be this small if both ways of running take the same arguments. At present `RunWithWindows` also takes `QApplication& app`, yet it uses it only for `processEvents` and `exec`. Both are static members in Qt, so `QApplication::processEvents()` and `QApplication::exec()` do the same work without the reference. Dropping the parameter also means that `RunDemo` does not have to accept an application object merely to pass it on. I considered `Application().ProcessMessages()` for the first call, but that goes through the library's own wrapper, and I would have to check that it processes events in exactly the same way. The static call leaves no such doubt.

The translations, title and icon move into `SetUpApplication`. One consequence needs checking: the local `TIcon` now dies when that function returns, whereas today it lives until `main` ends. That is safe, because `TApplication` holds its icon as a `TIcon` value and `SetIcon` copies the picture into it. The three steps keep their order, and the call stays outside the `try` block, so an exception thrown there is handled exactly as it is now.

In `ParseOptions` the repetition is the look-ahead. Both branches test `i + 1 < argc`, the `--headless` branch then indexes `argv[i + 1]`, and each branch fetches the value through `argv[++i]` in the middle of an expression. I read the following argument once, into `next`. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` is valid for every `i` the loop visits, and a null `next` means that no argument follows. The increment becomes a statement of its own, which makes it clear when an argument has been consumed.

Holding the current argument in a `std::string_view` lets the option names be compared with `==` instead of two `strcmp` calls tested against zero. That removes the need for `<cstring>` and adds `<string_view>`. The function also calls `std::atoi`, which is declared in `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

Two inputs show that the parsing is unchanged. For `VLDemo --headless --page 3`, the present code sees that the argument after `--headless` begins with a dash, leaves `OutDir` at its default, and then reads 3 into `Page`. The new code finds `next` equal to `--page` in the first round, rejects it for the same reason, and reads 3 in the second. For `VLDemo --page` with nothing after it, `argc` is 2, so the present test `2 < 2` fails and the option is ignored. In the new code `next` is `argv[2]`, which is null, and the option is ignored as well.

An empty directory argument is the other case I want to preserve. After `--headless ""`, the first character is the terminating zero, which is not a dash, so `OutDir` becomes an empty string and the argument is consumed. The new condition checks `next` for null and then looks at the same character, so it gives the same result. I do not turn this into an error, because that would change the command line.

Nothing outside this code has to follow, since `RunWithWindows` and the new helpers sit in the unnamed namespace. The demo's test calls `Demo::RunHeadless` with a form and a directory, and that call is untouched. If someone later wants a check of the startup itself, the useful cases are a run with `--headless` and a directory, one with `--headless` directly followed by `--page`, and one with `QT_QPA_PLATFORM` already set, which must keep its value.

@@ -13,8 +13,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace Vellaro;
 
@@ -32,12 +33,17 @@
 {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
+        const std::string_view argument = argv[i];
+        const char* next = argv[i + 1]; // null after the last argument
+        if (argument == "--headless") {
             options.Headless = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.OutDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            options.Page = std::atoi(argv[++i]);
+            if (next && next[0] != '-') {
+                options.OutDir = QString::fromLocal8Bit(next);
+                ++i;
+            }
+        } else if (argument == "--page" && next) {
+            options.Page = std::atoi(next);
+            ++i;
         }
     }
     return options;
@@ -73,7 +79,7 @@
     return 0;
 }
 
-int RunWithWindows(const TOptions& options, QApplication& app)
+int RunWithWindows(const TOptions& options)
 {
     std::unique_ptr<TfrmMain> form;
     {
@@ -81,32 +87,52 @@
         TfrmSplash splash;
         splash.ShowForm();
         splash.repaint();
-        app.processEvents();
+        QApplication::processEvents();
         form = std::make_unique<TfrmMain>();
     }
     form->ShowDemo(options.Page);
     form->show();
-    return app.exec();
+    return QApplication::exec();
+}
+
+/// Chooses Qt's offscreen platform for a run without a display, unless QT_QPA_PLATFORM already
+/// names one. Qt reads the variable when the application object is created, so this runs before.
+void ChoosePlatform(const TOptions& options)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (options.Headless || noDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+/// Gives the application object its language, title and icon.
+void SetUpApplication()
+{
+    InstallTranslations(); // the library's controls in the user's language (German, French)
+    Application().SetTitle(QStringLiteral("Vellaro Demo"));
+    TIcon icon;
+    icon.SetIcon(DemoIcon());
+    Application().SetIcon(&icon);
+}
+
+/// Runs the demo with or without windows and returns the exit code.
+int RunDemo(const TOptions& options)
+{
+    const bool headless = options.Headless || Demo::IsHeadlessSession();
+    return headless ? RunHeadless(options) : RunWithWindows(options);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TOptions options = ParseOptions(argc, argv);
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if ((options.Headless || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TOptions options = ParseOptions(argc, argv);
+    ChoosePlatform(options);
     QApplication app(argc, argv);
-    InstallTranslations(); // the library's controls in the user's language (German, French)
-    Application().SetTitle(QStringLiteral("Vellaro Demo"));
-    TIcon icon;
-    icon.SetIcon(DemoIcon());
-    Application().SetIcon(&icon);
+    SetUpApplication();
     try {
-        if (options.Headless || Demo::IsHeadlessSession())
-            return RunHeadless(options);
-        return RunWithWindows(options, app);
+        return RunDemo(options);
     } catch (const std::exception& error) {
         // A message box with a display, a line on stderr without one.
         Application().ShowMessage(QStringLiteral("VLDemo: %1").arg(QString::fromUtf8(error.what())));
